The chain filing tests leave gaps around damaged data and repeated saving. Cut-off data is tried on a single arc chain and on no straight one, and no case feeds the reader an item of the wrong type. Nothing checks that a chain takes exactly its own items when others follow in the same filer. Chains are saved to a drawing once only, and the proxy case does not look at what the proxy holds. Please cover these for straight and arc chains where the shape matters, so that a filing mistake cannot silently damage users' drawings.

The cases I want to strengthen all rest on one property: what a chain files must be read back completely, and anything else must be refused. The present lines test that property in narrow spots. `TruncatedDataIsRefusedAtEveryLength` builds one chain with `MakeFilledChain(3, true)`, which is an arc chain, and tries every prefix from `EntityPartItems()` up to one item short of the whole. A straight chain never goes through that loop, although its data has a different shape.

The round trip case already has the right set of shapes: two and six extensions on a straight chain, and four on an arc. It keeps them in a local `Case` table, so no other case can use them. I move that table to the top as `kShapes` and give each entry a name for `SCOPED_TRACE`. A trace such as "arc chain" says more than the bare extension count used today, because a number alone does not tell whether the chain was an arc.

The truncation case then runs over `kShapes`. The arc chain in it grows from three extensions to four, which keeps the arc data under test and adds a few more cut positions. The two straight chains are new there. The expectation stays `EXPECT_NE(Acad::eOk, es)`, because the exact status depends on where the reader stops, and I do not want to pin a code that these lines do not promise.

A missing item is only one kind of damage. `MemoryFiler` keeps a type tag with each item, and a read of the wrong type fails with `eWrongDataType`, stays failed until the status is reset, and leaves its output alone. For the reader this is the same situation as data that ends at that item, apart from the status code. So the new case changes the tag of one item at a time and expects a refusal at every position of the chain's own part.

The substitute type has to be one that the chain never reads. I choose `kAddress`, because a filer of type `kFileFiler` refuses addresses, so a class that goes into drawing files can hardly file one. Swapping, say, an Int16 for a Double would need a different substitute depending on the item, and that choice would itself be a source of mistakes. The old tag is put back after each attempt, and the data is read once more at the end. That last reading must succeed and match the chain, which proves that the refusals came from the changed tag and not from a filer left in a bad state.

As an example, take the straight chain with two extensions and its last filed item. Under the present lines that item is neither cut nor changed in any damage case, since only the three-extension arc chain is tried. Under the new lines the cut at `all.size() - 1` drops it, and the wrong-type loop turns it into `kAddress`. Both attempts must end with a status other than `eOk`, so a reader that skips the closing item of a straight chain is caught twice.

The opposite mistake is to read too much or too little when the data is sound. With one chain per filer an unread remainder goes unnoticed, because `FileIn` starts from the beginning and nobody looks at the position afterwards. The new case puts the items of all three shapes into one `MemoryFiler` and reads them in turn with `dwgInFields`. After each chain `tell()`, which counts items, must equal the recorded end of that chain, and `atEnd()` must hold after the last one.

I join the items through `append` instead of calling `FileOut` three times on the same filer. `FileOut` probably only adds to what is there, but its description speaks of one chain in one filer, and I would rather not depend on more than that. The arc chain stands last, so both straight chains are followed by further items, and a surplus read in either would show up in its successor as well as in the position.

A single round trip also hides a class of errors: a value that arrives correctly but that the read chain would file differently. So the round trip case reads a second time, from the chain that was just read, and compares the result with the original. The comparison direction matters, because `ExpectSameChain` expects `ptAnchor` and `strWork` to be empty on its second argument. The freshly read chain therefore always goes second.

The drawing file case gets the same treatment. At present it writes `chains.dwg`, reads it and compares both chains once. The new lines save the read database as `chains-again.dwg`, read that too, and compare the chains of both databases with the originals. Every chain is still found by the handle it had in the first database, so the lookup works for the second generation just as it does for the first.

In that case the reference to the arc is checked only with `isValid()`, which any existing object would satisfy. Suppose the arc chain came back pointing at the text style: the present check passes. Since a database has one id per object, I can look up the arc's handle in the read database and require equality with `m_arcObjectId`, so the same wrong reference now fails. The straight chain gets the matching check for `m_idTextStyle`, and `isValid()` stays for both.

The proxy case asks today whether the object is a proxy and whether two files have the same bytes. Equal bytes show that the second save repeats the first, but they would also be equal if the first save had already lost something. I therefore compare the kept `ProxyData` with the data the test put in: the names, the flags, the number of items, the type of each item and the raised version 5. I leave the item values to the byte comparison and do not use the equality operator of `FilerItem`, because it may also compare ids and handles, and whether those survive in the same form would still have to be checked.

Three cases write a drawing, read it and look an object up by handle in nearly the same lines. With second saves that repetition would grow, so I put it into `SaveAndRead` and `OpenCounterpart`. Neither can use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. They record a failure with `EXPECT` and return null, and the callers stop on `ASSERT_TRUE`, so a failed write or read still ends the case with the error text in the output.

The list of data left to a proxy also has room for two more entries that follow from its rule. An arc chain at version 5 shows that a newer version leads to a proxy whatever the shape, and version 32767 is the highest number a signed 16-bit value can hold. Both must give `eMakeMeProxy`, as `QBDIM_FILING_VERSION` is 4 and a later version is kept as a proxy. I add no cut or wrong-type cases for versions 1 and 2, because how much of the closing data their reader still takes has to be checked first.

@@ -1,6 +1,6 @@
 // Filing of the chain dimension: round trips through the copy filer and through real drawing
 // files, the 16-bit layout, older formats, repairs on reading, proxies for what this program
-// cannot read, and damaged data.
+// cannot read, and data that is cut short or holds items of another type.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,39 @@
 
 // The drawing file functions report errors as wide text, while gtest messages take UTF-8.
 std::string Narrow(const std::wstring& text) { return zhost::ToUtf8(text); }
+
+// The chains that the cases on whole filed chains run over. Two and six extensions cover straight
+// chains of different length, and four on an arc cover the arc block.
+struct ChainShape {
+  const char* name;
+  int extensions;
+  bool arc;
+};
+const ChainShape kShapes[] = {
+    {"short straight chain", 2, false}, {"long straight chain", 6, false}, {"arc chain", 4, true}};
+
+// Writes db to path and reads a new database from that file. The result is null, with a failed
+// check, when either step fails.
+std::unique_ptr<AcDbDatabase> SaveAndRead(AcDbDatabase* db, const std::wstring& path) {
+  std::wstring error;
+  const Acad::ErrorStatus es = zhost::WriteDrawingFile(db, path, error);
+  EXPECT_EQ(Acad::eOk, es) << Narrow(error);
+  if (es != Acad::eOk) return nullptr;
+  std::unique_ptr<AcDbDatabase> back(zhost::ReadDrawingFile(path, error));
+  EXPECT_TRUE(back) << Narrow(error);
+  return back;
+}
+
+// Opens for reading the object of db that has the handle of `original`, an object of another
+// database. The result is null, with a failed check, when there is none of type T.
+template <class T>
+T* OpenCounterpart(AcDbDatabase* db, AcDbObjectId original) {
+  AcDbObjectId id;
+  EXPECT_EQ(Acad::eOk, db->getAcDbObjectId(id, false, original.handle()));
+  T* object = nullptr;
+  EXPECT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForRead));
+  return object;
+}
 
 // After appending, the database owns the entity. Closing it and model space lets later code open
 // them again.
@@ -56,19 +89,17 @@
 }
 
 TEST_F(ChainFilingTest, ChainComesBackMemberByMember) {
-  struct Case {
-    int extensions;
-    bool arc;
-  } cases[] = {{2, false}, {6, false}, {4, true}};
-  // Two and six extensions cover straight chains of different length, and four on an arc cover the
-  // arc block.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extensions);
-    std::unique_ptr<QBdim> chain(MakeFilledChain(c.extensions, c.arc));
+  for (const ChainShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<QBdim> chain(MakeFilledChain(shape.extensions, shape.arc));
     Acad::ErrorStatus es = Acad::eOk;
     std::unique_ptr<QBdim> back = RoundTrip(*chain, es);
     ASSERT_EQ(Acad::eOk, es);
     ExpectSameChain(*chain, *back);
+    // The chain that was read files the same state again.
+    std::unique_ptr<QBdim> again = RoundTrip(*back, es);
+    ASSERT_EQ(Acad::eOk, es);
+    ExpectSameChain(*chain, *again);
   }
 }
 
@@ -173,6 +204,32 @@
   filer.rewind();
   ASSERT_EQ(Acad::eOk, changed->dwgInFields(&filer));
   ExpectSameChain(*chain, *changed);
+}
+
+TEST_F(ChainFilingTest, ChainsFiledOneBehindTheOtherAreReadOneByOne) {
+  // A chain that took an item too many or too few would shift everything filed behind it.
+  MemoryFiler together;
+  std::vector<std::unique_ptr<QBdim>> chains;
+  // The position behind the last item of each chain.
+  std::vector<size_t> ends;
+  for (const ChainShape& shape : kShapes) {
+    chains.emplace_back(MakeFilledChain(shape.extensions, shape.arc));
+    MemoryFiler alone;
+    FileOut(*chains.back(), alone);
+    for (const FilerItem& item : alone.items()) together.append(item);
+    ends.push_back(together.items().size());
+  }
+
+  together.rewind();
+  for (size_t k = 0; k < chains.size(); ++k) {
+    SCOPED_TRACE(kShapes[k].name);
+    // FileIn would rewind the filer, so the chain reads from it directly.
+    std::unique_ptr<QBdim> back(new QBdim);
+    ASSERT_EQ(Acad::eOk, back->dwgInFields(&together));
+    EXPECT_EQ(ends[k], static_cast<size_t>(together.tell()));
+    ExpectSameChain(*chains[k], *back);
+  }
+  EXPECT_TRUE(together.atEnd());
 }
 
 TEST_F(ChainFilingTest, AppendedTextsForTheFirstExtensionMergeIntoOne) {
@@ -283,7 +340,8 @@
     int extensions;
     int version;
   } cases[] = {{"newer format", false, 3, 5}, {"version 3 arc chain without its arc", true, 3, 3},
-               {"no extensions", false, 0, 4}};
+               {"no extensions", false, 0, 4}, {"newer arc chain", true, 4, 5},
+               {"highest version number", false, 3, 32767}};
   // Each case departs from a readable chain in one point: a version above the one written, an arc
   // chain at version 3, or no extensions. Each makes the reader answer eMakeMeProxy.
   for (const Case& c : cases) {
@@ -321,17 +379,46 @@
 }
 
 TEST_F(ChainFilingTest, TruncatedDataIsRefusedAtEveryLength) {
-  std::unique_ptr<QBdim> chain(MakeFilledChain(3, true));
-  MemoryFiler filer;
-  FileOut(*chain, filer);
-  const std::vector<FilerItem> all = filer.items();
-  // Every prefix from the end of the entity part to one item short of the whole must fail to read.
-  for (size_t cut = EntityPartItems(); cut < all.size(); ++cut) {
-    MemoryFiler part;
-    for (size_t k = 0; k < cut; ++k) part.append(all[k]);
+  for (const ChainShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<QBdim> chain(MakeFilledChain(shape.extensions, shape.arc));
+    MemoryFiler filer;
+    FileOut(*chain, filer);
+    const std::vector<FilerItem> all = filer.items();
+    // Every prefix from the end of the entity part to one item short of the whole must fail to
+    // read.
+    for (size_t cut = EntityPartItems(); cut < all.size(); ++cut) {
+      MemoryFiler part;
+      for (size_t k = 0; k < cut; ++k) part.append(all[k]);
+      Acad::ErrorStatus es = Acad::eOk;
+      std::unique_ptr<QBdim> back(FileIn(part, es));
+      EXPECT_NE(Acad::eOk, es) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(ChainFilingTest, ItemsOfAnotherTypeAreRefusedAtEveryPlace) {
+  for (const ChainShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<QBdim> chain(MakeFilledChain(shape.extensions, shape.arc));
+    MemoryFiler filer;
+    FileOut(*chain, filer);
+    std::vector<FilerItem>& items = filer.items();
     Acad::ErrorStatus es = Acad::eOk;
-    std::unique_ptr<QBdim> back(FileIn(part, es));
-    EXPECT_NE(Acad::eOk, es) << "cut at " << cut;
+    for (size_t at = EntityPartItems(); at < items.size(); ++at) {
+      const FilerItemType filed = items[at].type;
+      // Drawing files cannot hold addresses, so a chain never reads one.
+      items[at].type = FilerItemType::kAddress;
+      es = Acad::eOk;
+      std::unique_ptr<QBdim> refused(FileIn(filer, es));
+      EXPECT_NE(Acad::eOk, es) << "item " << at;
+      items[at].type = filed;
+    }
+    // With every type restored the same items read again, so the types alone were refused.
+    es = Acad::eOk;
+    std::unique_ptr<QBdim> whole(FileIn(filer, es));
+    ASSERT_EQ(Acad::eOk, es);
+    ExpectSameChain(*chain, *whole);
   }
 }
 
@@ -356,29 +443,38 @@
 
 TEST_F(ChainFilingTest, ChainsComeBackFromADrawingFile) {
   ChainDrawing drawing;
-  const std::wstring path = zhost::FromUtf8(dir.file("chains.dwg"));
-  std::wstring error;
-  ASSERT_EQ(Acad::eOk, zhost::WriteDrawingFile(drawing.db.get(), path, error)) << Narrow(error);
-  std::unique_ptr<AcDbDatabase> back(zhost::ReadDrawingFile(path, error));
-  ASSERT_TRUE(back) << Narrow(error);
-
-  for (AcDbObjectId original : {drawing.straightId, drawing.arcChainId}) {
-    AcDbObjectId id;
-    // Each chain is found in the read database by the handle it had when written.
-    ASSERT_EQ(Acad::eOk, back->getAcDbObjectId(id, false, original.handle()));
-    QBdim* read = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(read, id, AcDb::kForRead));
-    QBdim* written = nullptr;
-    // The written chain is still in the first database and is opened there to compare with the
-    // read one.
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(written, original, AcDb::kForRead));
-    ExpectSameChain(*written, *read);
-    if (read->IsDimArc()) {
-      // The arc chain's reference to its arc comes back as a valid id.
-      EXPECT_TRUE(read->m_arcObjectId.isValid());
+  std::unique_ptr<AcDbDatabase> once = SaveAndRead(drawing.db.get(), zhost::FromUtf8(dir.file("chains.dwg")));
+  ASSERT_TRUE(once);
+  // The chains that were read are saved once more, as when a user opens and saves a drawing.
+  std::unique_ptr<AcDbDatabase> twice = SaveAndRead(once.get(), zhost::FromUtf8(dir.file("chains-again.dwg")));
+  ASSERT_TRUE(twice);
+
+  for (AcDbDatabase* back : {once.get(), twice.get()}) {
+    SCOPED_TRACE(back == once.get() ? "saved once" : "saved twice");
+    for (AcDbObjectId original : {drawing.straightId, drawing.arcChainId}) {
+      // Each chain is found in the read database by the handle it had when written.
+      QBdim* read = OpenCounterpart<QBdim>(back, original);
+      ASSERT_TRUE(read);
+      QBdim* written = nullptr;
+      // The written chain is still in the first database and is opened there to compare with the
+      // read one.
+      ASSERT_EQ(Acad::eOk, acdbOpenObject(written, original, AcDb::kForRead));
+      ExpectSameChain(*written, *read);
+      // The arc chain refers to its arc and the straight chain to its text style. Each reference
+      // comes back as the id of the object with the same handle in the read database.
+      AcDbObjectId target = drawing.db->textstyle();
+      AcDbObjectId reference = read->m_idTextStyle;
+      if (read->IsDimArc()) {
+        target = drawing.arcId;
+        reference = read->m_arcObjectId;
+      }
+      AcDbObjectId expected;
+      EXPECT_EQ(Acad::eOk, back->getAcDbObjectId(expected, false, target.handle()));
+      EXPECT_TRUE(reference.isValid());
+      EXPECT_EQ(expected, reference);
+      written->close();
+      read->close();
     }
-    written->close();
-    read->close();
   }
 }
 
@@ -404,15 +500,10 @@
   chain->arrayText[2] = L"x";
   const AcDbObjectId chainId = Append(db.get(), chain);
 
-  const std::wstring path = zhost::FromUtf8(dir.file("more-options.dwg"));
-  std::wstring error;
-  ASSERT_EQ(Acad::eOk, zhost::WriteDrawingFile(db.get(), path, error)) << Narrow(error);
-  std::unique_ptr<AcDbDatabase> back(zhost::ReadDrawingFile(path, error));
-  ASSERT_TRUE(back) << Narrow(error);
-  AcDbObjectId id;
-  ASSERT_EQ(Acad::eOk, back->getAcDbObjectId(id, false, chainId.handle()));
-  QBdim* read = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(read, id, AcDb::kForRead));
+  std::unique_ptr<AcDbDatabase> back = SaveAndRead(db.get(), zhost::FromUtf8(dir.file("more-options.dwg")));
+  ASSERT_TRUE(back);
+  QBdim* read = OpenCounterpart<QBdim>(back.get(), chainId);
+  ASSERT_TRUE(read);
   QBdim* written = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(written, chainId, AcDb::kForRead));
   ExpectSameChain(*written, *read);
@@ -472,20 +563,29 @@
   proxy->setProxyData(data);
   AcDbObjectId proxyId = Append(db.get(), proxy);
 
-  std::wstring error;
-  const std::wstring first = zhost::FromUtf8(dir.file("later.dwg"));
-  const std::wstring second = zhost::FromUtf8(dir.file("later-again.dwg"));
-  ASSERT_EQ(Acad::eOk, zhost::WriteDrawingFile(db.get(), first, error)) << Narrow(error);
-  std::unique_ptr<AcDbDatabase> back(zhost::ReadDrawingFile(first, error));
-  ASSERT_TRUE(back) << Narrow(error);
-  AcDbObjectId id;
-  ASSERT_EQ(Acad::eOk, back->getAcDbObjectId(id, false, proxyId.handle()));
-  AcDbEntity* read = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(read, id, AcDb::kForRead));
-  // The raised version makes the reader refuse, so the drawing holds a proxy rather than a chain.
-  EXPECT_TRUE(read->isAProxy());
-  read->close();
-  ASSERT_EQ(Acad::eOk, zhost::WriteDrawingFile(back.get(), second, error)) << Narrow(error);
+  std::unique_ptr<AcDbDatabase> back = SaveAndRead(db.get(), zhost::FromUtf8(dir.file("later.dwg")));
+  ASSERT_TRUE(back);
+  std::unique_ptr<AcDbDatabase> again = SaveAndRead(back.get(), zhost::FromUtf8(dir.file("later-again.dwg")));
+  ASSERT_TRUE(again);
+  for (AcDbDatabase* saved : {back.get(), again.get()}) {
+    SCOPED_TRACE(saved == back.get() ? "saved once" : "saved twice");
+    AcDbEntity* read = OpenCounterpart<AcDbEntity>(saved, proxyId);
+    ASSERT_TRUE(read);
+    // The raised version makes the reader refuse, so the drawing holds a proxy rather than a chain.
+    ASSERT_TRUE(read->isAProxy());
+    // The proxy still names the chain's class and holds the items it was given.
+    const zhost::ProxyData& kept = static_cast<AcDbProxyEntity*>(read)->proxyData();
+    EXPECT_EQ(data.className, kept.className);
+    EXPECT_EQ(data.dxfName, kept.dxfName);
+    EXPECT_EQ(data.appName, kept.appName);
+    EXPECT_EQ(data.proxyFlags, kept.proxyFlags);
+    ASSERT_EQ(data.items.size(), kept.items.size());
+    EXPECT_EQ(5, kept.items[0].i);
+    for (size_t k = 0; k < kept.items.size(); ++k) {
+      EXPECT_EQ(data.items[k].type, kept.items[k].type) << "item " << k;
+    }
+    read->close();
+  }
   // Saving the read drawing again gives the same bytes, so the proxy's data passes through
   // unchanged.
   EXPECT_EQ(zktest::ReadFileBytes(dir.file("later.dwg")), zktest::ReadFileBytes(dir.file("later-again.dwg")));
